Make sphere queries through `CAnimObject::Collide` give usable answers. Today a `PART_BOXES` query with a sphere always answers 0, even with the sphere inside a part, although the query accepts spheres. In addition, the sphere's radius ignores the scale of the object and its parts, so scaled-down objects are missed and scaled-up ones are hit too early. Spheres should work against part boxes, including `REPORT_PARTS`, and their radius should follow the scale in the box, part-box and mesh modes. Under uneven scale a near miss may count, but no overlap may be lost. Unscaled and box queries must answer as before.

`Collide` takes a primitive in world space, and `t_anim_collide_query` documents that primitive as a sphere, an axis-aligned box or an oriented box. Two things go wrong for the sphere. The part-box walk has no test for it at all, and the move from world space into model or part space keeps the radius at its world value whatever the scale is.

The first problem sits in `OverlapParts`. The variable `overlaps` starts at 0 and only changes when `local.kind` is `BOUNDING_AABB` or `BOUNDING_OBB`. A sphere therefore fetches the mesh's box and then falls through both branches. Take a part box centred on the origin with half extents of 1, identity matrices, and a sphere of radius 1 at (1.5, 0, 0). The sphere reaches half a unit into the box, yet the present lines leave `overlaps` at 0 and the sink is not called either. The result looks like an honest miss, so a caller has no hint that the shape is unsupported.

The second problem comes from `TransformBoundingVolume`, which is documented to leave a sphere's radius unscaled. Both places that bring the primitive into another space call it directly: `Collide` for model space and `QueryPartSpace` for the part's own space. The centre moves correctly, but the radius stays in world units while the box it is compared with is in unscaled model units.

Here is an example in `BOX` mode. The model's box runs from -1 to 1 on each axis and `object_tm` scales by 0.5, so the box in the world runs from -0.5 to 0.5. A sphere at (1, 0, 0) with radius 0.6 reaches 0.4 on x and overlaps. Today the centre becomes (2, 0, 0) and the radius stays 0.6, so the gap of 1 is larger than the radius and the answer is 0. With the radius scaled to 1.2 the squared gap of 1 is below 1.44, and the answer is 1.

The opposite error appears with a scale of 2. The box then runs from -2 to 2 in the world, and a sphere at (3, 0, 0) with radius 0.8 stops 0.2 short of it. Today the centre becomes (1.5, 0, 0), the gap is 0.5 and the radius is still 0.8, so a hit is reported. With a radius of 0.4 the squared gap of 0.25 exceeds 0.16, and the query correctly misses.

I could change `TransformBoundingVolume` itself, but it is a shared geometry function whose header states the unscaled radius as its contract, and other code may rely on that. I prefer a file-local wrapper, `TransformQueryPrimitive`, which calls it and then corrects the radius of a sphere. `Collide` and `QueryPartSpace` both go through the wrapper, so the two spaces follow one rule. Boxes pass through it exactly as they do now.

The correction needs one factor from the inverse matrix. For a uniform scale this is simply the length of a column. For an uneven scale the sphere really becomes an ellipsoid, and `BoundingVolume` has no kind for that. I therefore take a sphere that encloses the ellipsoid, which means the factor must never be smaller than the matrix's largest stretch. The longest column alone is not safe: when a rotation comes before the uneven scale, every column can be shorter than the true stretch.

`MaxStretch` therefore bounds the largest stretch from the dot products of the columns and again from those of the rows, and takes the smaller bound. Each bound is the largest absolute row sum of a symmetric matrix, and no eigenvalue of that matrix can exceed it. When the columns or the rows are perpendicular, the off-diagonal products vanish and the bound is exact. That covers uniform scale as well as an axis scale applied before or after a rotation.

The cost is that an uneven scale can report a near miss. With an object scaled by 0.5 on x only, the inverse doubles x, so a sphere of radius 1 is tested with radius 2 in every direction, including y, where 1 would be enough. For a broad collision query I accept this, because a caller can discard an extra candidate but cannot recover a missed one. The comment on the helper says so, to keep the imprecision from being mistaken for a bug.

Rigid placements need care, because inverting a rotation leaves small rounding errors in the axes. If the radius were multiplied by something like 1.0000001, a query that only just touches could flip. The wrapper therefore leaves the radius untouched while the stretch is within 0.0001 of 1. `QueryPartSpace` falls back to an identity inverse when the combined matrix cannot be inverted, and there the radius also stays as it is.

For the overlap itself, `PointObbDistanceSq` already gives the squared distance from a point to an `ObbRecord`, so a sphere overlaps when that distance is at most the squared radius. Wrapping the sphere in a box and reusing `OBBIntersectsAABB` would be wrong at corners. Against the box with half extents of 1, a sphere at (2, 2, 0) with radius 1.2 has a squared distance of 2 against 1.44 and misses, while its enclosing box would overlap. Touching counts as overlapping, in line with the box tests.

With a third shape, the mix of choosing a box and choosing a test inside `OverlapParts` becomes hard to follow. I move the box into `GetMeshBox` and the choice by kind into `PrimitiveOverlapsBox`. A deformable mesh still uses its deformed box with `work_primitive` in model space, and a rigid mesh still uses its fitted box in the part's space. A rigid mesh for which `GetBoundingVolumes` answers 0 still overlaps nothing. The lines that report to the sink stay as they are, so `REPORT_PARTS` works for spheres without further changes.

There is one trap in accepting spheres here. `BOUNDING_SPHERE` is 0 and is also the default kind of a `BoundingVolume`, while `TransformBoundingVolume` leaves its output untouched for a kind it does not know. A primitive of an unknown kind would then arrive at the part test as a sphere of radius 0 at the origin, and it could hit a part that surrounds the origin. The `PART_BOXES` branch therefore checks the caller's kind first and answers 0 for anything but the three documented kinds.

The tests should cover a sphere inside, just touching and just past a part's box, a sphere near a corner, and a `REPORT_PARTS` query that reaches the sink. The scales of 0.5 and 2 above belong in `BOX` mode, and a scaled object also belongs in `PART_BOXES` and `MESHES`. An unevenly scaled object should be checked only for not losing a true overlap. A rigid rotation should leave the radius in `work_primitive` equal to the one passed in, and an unknown kind should still give 0. Callers that read `work_primitive` after a query on a scaled object will notice the changed radius, which is now in model units like the centre beside it.

@@ -1,14 +1,18 @@
 // Line traces and collision queries of animated objects: a segment against
 // the hierarchy's node boxes and then each part's mesh in the part's own
 // space; a query primitive against the object's box, the parts' oriented
-// boxes or the parts' meshes.
+// boxes or the parts' meshes. The primitive is a sphere, an axis-aligned box
+// or an oriented box in world space; a sphere's radius follows the scale of
+// the object and of its parts.
 #include "anim/anim_object.h"
 #include "collide/prim/box_overlap.h"
 #include "foundation/geometry/box_queries.h"
 #include "foundation/geometry/primitive_isec.h"
 #include "foundation/math/matrix_utils.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // Depends on m_trace_flags, so TraceLine must have stored the caller's flags first. A part needs
 // both a mesh to test and a bone to bring the segment into its space.
@@ -141,9 +145,59 @@
     return TraceLine(inverse.TransformPoint(p0), inverse.TransformPoint(p1), flags, result);
 }
 
+namespace {
+
+// A stretch this close to 1 is rounding in a rigid matrix and leaves a sphere's radius untouched.
+constexpr float kStretchTolerance = 0.0001f;
+
+// The largest row sum of absolute values in the symmetric matrix of the dot products of a, b and c.
+// No eigenvalue of that matrix is larger. For three perpendicular vectors the sum is the largest
+// of their squared lengths.
+float LargestDotSum(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const float ab = std::fabs(Vec3Dot(a, b));
+    const float ac = std::fabs(Vec3Dot(a, c));
+    const float bc = std::fabs(Vec3Dot(b, c));
+    return Max3(Vec3LengthSq(a) + ab + ac, Vec3LengthSq(b) + ab + bc, Vec3LengthSq(c) + ac + bc);
+}
+
+// A factor by which m lengthens no direction more. It is exact when the columns or the rows of the
+// upper 3x3 are perpendicular: a uniform scale, or a scale along the axes before or after a
+// rotation. Any other matrix may get a larger factor than its true one, never a smaller one.
+float MaxStretch(const Matrix44& m)
+{
+    const Vec3 row0(m.m[0], m.m[1], m.m[2]);
+    const Vec3 row1(m.m[4], m.m[5], m.m[6]);
+    const Vec3 row2(m.m[8], m.m[9], m.m[10]);
+    const float by_columns = LargestDotSum(m.GetAxisX(), m.GetAxisY(), m.GetAxisZ());
+    const float by_rows = LargestDotSum(row0, row1, row2);
+    return Sqrtf(std::min(by_columns, by_rows));
+}
+
+// TransformBoundingVolume keeps a sphere's radius, so it is scaled here. An uneven scale turns the
+// sphere into an ellipsoid; out is then a sphere around it, which can report a near miss but
+// loses no overlap.
+void TransformQueryPrimitive(const BoundingVolume& in, BoundingVolume& out, const Matrix44& m)
+{
+    TransformBoundingVolume(in, out, m);
+    if (in.kind != BOUNDING_SPHERE)
+        return;
+    const float stretch = MaxStretch(m);
+    if (std::fabs(stretch - 1.0f) > kStretchTolerance)
+        out.data[3] = in.data[3] * stretch;
+}
+
+bool IsQueryPrimitive(const BoundingVolume& primitive)
+{
+    return primitive.kind == BOUNDING_SPHERE || primitive.kind == BOUNDING_AABB ||
+           primitive.kind == BOUNDING_OBB;
+}
+
+} // namespace
+
 // Returns 1 on every path; the answer is in query->result, which is left as it was when there is
 // no hierarchy, no inverse of object_tm or no mode flag. BOX wins over PART_BOXES, and PART_BOXES
-// over MESHES.
+// over MESHES. Each mode takes a sphere, an axis-aligned box or an oriented box.
 int CAnimObject::Collide(t_anim_collide_query* query)
 {
     if (!m_sequencer || !m_root)
@@ -153,7 +207,7 @@
     Matrix44 inverse;
     if (!Matrix44Inverse(query->object_tm, inverse))
         return 1;
-    TransformBoundingVolume(query->primitive, query->work_primitive, inverse);
+    TransformQueryPrimitive(query->primitive, query->work_primitive, inverse);
     query->work_tm = query->object_tm;
     Vec3 min, max;
     if (query->flags & t_anim_collide_query::BOX) {
@@ -163,7 +217,9 @@
             GetFrameAABB(&min, &max);
         query->result = AABBIntersectsPrimitive(query->work_primitive, min, max);
     } else if (query->flags & t_anim_collide_query::PART_BOXES) {
-        query->result = OverlapParts(m_root.get(), query) != 0;
+        // A primitive of another kind was not written to work_primitive, whose default kind is a
+        // sphere. It must not reach the parts, where it would be tested as a point at the origin.
+        query->result = IsQueryPrimitive(query->primitive) && OverlapParts(m_root.get(), query) != 0;
     } else if (query->flags & t_anim_collide_query::MESHES) {
         GetFrameAABB(&min, &max);
         // Becomes 0 only when a part's mesh query answered 0; a walk that meets no mesh gives 1.
@@ -174,14 +230,15 @@
 
 // Starts from the untouched query->primitive and applies the inverse of the combined part-to-world
 // matrix once, so the model-space work_primitive is not an input. The world matrix is returned for
-// the mesh query.
+// the mesh query. A sphere's radius is scaled by the same inverse, so the scales of the object, the
+// bone and the part's local matrix all count. Without an inverse the primitive stays as it is.
 Matrix44 CAnimObject::QueryPartSpace(const t_part* part, const t_anim_collide_query* query, BoundingVolume* out)
 {
     const Matrix44 world = query->object_tm.Multiply(PartMatrix(part));
     Matrix44 inverse;
     if (!Matrix44Inverse(world, inverse))
         inverse.SetIdentity();
-    TransformBoundingVolume(query->primitive, *out, inverse);
+    TransformQueryPrimitive(query->primitive, *out, inverse);
     return world;
 }
 
@@ -232,6 +289,47 @@
     return answer;
 }
 
+namespace {
+
+// The box that stands for a part's mesh: in the part's own space for a rigid mesh, in model space
+// for a skinned one. False when the mesh has no box.
+bool GetMeshBox(CMesh* mesh, ObbRecord* box)
+{
+    // A part whose mesh has no collision vertices has nothing to overlap.
+    if (!mesh->IsDeformable())
+        return mesh->GetBoundingVolumes(box, nullptr) != 0;
+    // A skinned mesh has no fitted box: its deformed box, already in model space.
+    Vec3 min, max;
+    mesh->GetBBox(&min, &max);
+    box->m[0] = box->m[5] = box->m[10] = box->m[15] = 1.0f;
+    // Centre first, then half extents: a box from 2 to 6 along x gives m[3] = 4 and m[12] = 2.
+    box->m[3] = (min.x + max.x) / 2, box->m[7] = (min.y + max.y) / 2, box->m[11] = (min.z + max.z) / 2;
+    box->m[12] = (max.x - min.x) / 2, box->m[13] = (max.y - min.y) / 2, box->m[14] = (max.z - min.z) / 2;
+    return true;
+}
+
+// Both must be in the same space. Touching counts as overlapping; an unknown kind overlaps nothing.
+int PrimitiveOverlapsBox(const BoundingVolume& primitive, const ObbRecord& box)
+{
+    const float* data = primitive.data;
+    switch (primitive.kind) {
+    case BOUNDING_SPHERE: {
+        // The distance to the box itself, so that a sphere passing a corner is not taken for the
+        // box around it.
+        Vec3 closest;
+        return PointObbDistanceSq(Vec3(data[0], data[1], data[2]), box, &closest) <= data[3] * data[3];
+    }
+    case BOUNDING_AABB:
+        return OBBIntersectsAABB(Vec3(data[0], data[1], data[2]), Vec3(data[3], data[4], data[5]), box);
+    case BOUNDING_OBB:
+        return OverlapBoxes3x4(data, box.m);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Returns 1 when a part overlaps. Unlike CollideNode it tests no node boxes, so it visits the
 // hierarchy until a return or query->stop ends the walk.
 int CAnimObject::OverlapParts(t_node* node, t_anim_collide_query* query)
@@ -240,32 +338,13 @@
         return 0;
     int found = 0;
     if (t_part* part = node->part; part && part->mesh && part->bone) {
-        BoundingVolume local;
+        // work_primitive is in model space, where a skinned mesh's box is too. A rigid mesh's box
+        // is in the part's own space, so the primitive is brought there.
+        BoundingVolume local = query->work_primitive;
+        if (!part->mesh->IsDeformable())
+            QueryPartSpace(part, query, &local);
         ObbRecord box;
-        bool has_box = true;
-        if (part->mesh->IsDeformable()) {
-            // A skinned mesh has no fitted box: its deformed box, already in model space.
-            local = query->work_primitive;
-            Vec3 min, max;
-            part->mesh->GetBBox(&min, &max);
-            box.m[0] = box.m[5] = box.m[10] = box.m[15] = 1.0f;
-            // Centre first, then half extents: a box from 2 to 6 along x gives m[3] = 4 and m[12]
-            // = 2.
-            box.m[3] = (min.x + max.x) / 2, box.m[7] = (min.y + max.y) / 2, box.m[11] = (min.z + max.z) / 2;
-            box.m[12] = (max.x - min.x) / 2, box.m[13] = (max.y - min.y) / 2, box.m[14] = (max.z - min.z) / 2;
-        } else {
-            QueryPartSpace(part, query, &local);
-            // A part whose mesh has no collision vertices has nothing to overlap.
-            has_box = part->mesh->GetBoundingVolumes(&box, nullptr) != 0;
-        }
-        // Stays 0 for a primitive that is neither an AABB nor an OBB.
-        int overlaps = 0;
-        if (has_box && local.kind == BOUNDING_AABB)
-            overlaps = OBBIntersectsAABB(Vec3(local.data[0], local.data[1], local.data[2]),
-                                         Vec3(local.data[3], local.data[4], local.data[5]), box);
-        else if (has_box && local.kind == BOUNDING_OBB)
-            overlaps = OverlapBoxes3x4(local.data, box.m);
-        if (overlaps) {
+        if (GetMeshBox(part->mesh, &box) && PrimitiveOverlapsBox(local, box)) {
             // Reporting goes on through the hierarchy until the sink stops it, so that every
             // overlapping part is reported.
             if (!(query->flags & t_anim_collide_query::REPORT_PARTS))
